The key-value fuzz target lets wrong lookups pass. VLIBCFileGetKeyValue could cut a value short while still returning the full length, claim that the key is missing when measuring finds it, or report a lack of room for a value that fits. It could also leave an unterminated value that starts with byte 0x7f. None of these traps today. The target should trap on each of them, and a negative flag should have to fail the measuring call too and leave the buffer alone. Behaviour that vyracore.h allows must not trap, and the input layout must stay as it is.

The target calls VLIBCFileGetKeyValue twice on the same file, once with a buffer and once with a null pointer and size 0 to measure. It then compares the outcomes in three checks. The flag check looks at nResult alone. The measuring check applies when nResult is greater than 0. The buffer check applies when blTouched is true. Each of them leaves a class of wrong answers unexamined, and a fuzz run is worth no more than what its checks can notice.

The weakest one is blTouched. The buffer is filled with 0x7f, and the code calls it touched when the first byte differs from 0x7f or when a NUL occurs anywhere. But 0x7f is a legal value byte. If the lookup copied the four bytes 0x7f, 0x7f, a, b into a buffer of 4 and forgot the terminator, the first byte would still equal the fill and memchr would find no NUL. So blTouched is false and the missing terminator goes unnoticed. I want a fill that cannot occur in a value, and the header gives one: a value is the text up to the LF, so LF can never be part of it. With LF as the fill, and every byte examined instead of the first, those four bytes count as a write, no NUL is found, and the target traps.

Next is the relation between the two results. At present nResult == 0 and nResult == -1 are accepted for a non-negative flag whatever nMeasured says. The header is stricter: 0 means that no line carries the key with a value, which does not depend on the buffer, and for these arguments -1 means that the value found does not fit. So the results must be equal, with one exception: nResult may be -1 when nMeasured is positive and larger than sizeMax. Both counts include the terminator, so a measured length equal to sizeMax still fits and must not be excused. Because sizeMax can be negative, I also need the explicit test that nMeasured is positive; otherwise a measured 0 would count as too long for a size of -5.

The buffer's content is never compared with the result either. Take key k, content k=abcdef, flag 0 and sizeMax 4. The correct answer is -1 with the buffer untouched, while measuring gives 7. A lookup that wrote abc with a terminator and returned 7 satisfies every present check: 7 equals 7, and the string is terminated within 4 bytes. Under the new check the string has length 3, 3 + 1 is not 7, and the target traps. The correct answer still passes, because -1 is excused by 7 being larger than 4.

That comparison is only sound when bit 0 of flag is clear, since the first matching line with a value then decides and it is the only thing that can have been copied. With bit 0 set, an earlier value may be copied and a later one may not fit, or a matching line without a value may come between them, after which the buffer is left alone. Both leave an old string beside a newer result, and the header permits it, so I restrict the comparison to the first mode. I do not demand the converse, that a positive result implies a touched buffer, because the same valueless line makes that false even in the first mode.

I considered computing the expected value in the target by parsing strContent. That would pin down more, but it would duplicate the trimming, quoting and comment rules, and the copy could be wrong in its own way. Relations between the two calls and the buffer need no second parser.

For a negative flag the header promises -1 as a bad argument, and arguments are checked first. So both results must be -1 and the buffer must be untouched, and I handle that case before the others, since the later relations assume a valid flag. The opening comment has to change as well, because it describes the accepted outcomes and names only one reason for a stale buffer.

The input bytes keep their meaning, so any saved corpus remains usable. Inputs worth keeping as seeds are a value that fits exactly, one that is a byte too long, a value starting with 0x7f, a negative size, a negative flag, and last-mode files with a valueless line between two values. None of them should trap as long as the library keeps to its header.

@@ -1,10 +1,13 @@
 // VLIBCFileGetKeyValue on any file content, key, buffer size and flag. The
 // input is: one byte of flag (signed), one byte of size (signed; 0 measures),
-// the key up to the first LF, then the file's content. A found value must
-// measure the same, and the buffer is either untouched or holds a terminated
-// string that fits; after a matching line without a value it may keep an
-// earlier value while the result tells of a later one, as the lookup forgets
-// its buffer there.
+// the key up to the first LF, then the file's content. Measuring must give the
+// same result, unless the value does not fit: then it must measure longer than
+// the buffer. The buffer is either untouched or holds a terminated string that
+// fits; with bit 0 of the flag clear, that string is the value the result tells
+// of. With the bit set, the buffer may keep an earlier value while the result
+// tells of a later one: the later one may not fit, or may follow a matching
+// line without a value, where the lookup forgets its buffer. A negative flag
+// fails both calls and leaves the buffer alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,10 @@
 namespace {
 
 std::string g_strFile;
+
+// What the buffer holds before the lookup. A value ends before its LF, so no
+// byte of a value can be mistaken for the fill.
+constexpr char g_chFill = '\n';
 
 void RemoveFile()
 {
@@ -65,18 +72,32 @@
 
     const size_t cbBuffer = sizeMax > 0 ? static_cast<size_t>(sizeMax) : 1;
     std::unique_ptr<char[]> szValue(new char[cbBuffer]);
-    memset(szValue.get(), 0x7f, cbBuffer);
+    memset(szValue.get(), g_chFill, cbBuffer);
     const int32_t nResult = VLIBCFileGetKeyValue(
         g_strFile.c_str(), strKey.c_str(), sizeMax != 0 ? szValue.get() : nullptr, sizeMax, flag);
     const int32_t nMeasured =
         VLIBCFileGetKeyValue(g_strFile.c_str(), strKey.c_str(), nullptr, 0, flag);
 
-    if (flag < 0 && nResult != -1)
+    const std::string strBuffer(szValue.get(), cbBuffer);
+    const bool blTouched = strBuffer.find_first_not_of(g_chFill) != std::string::npos;
+    if (flag < 0) {
+        if (nResult != -1 || nMeasured != -1 || blTouched)
+            __builtin_trap();
+        return 0;
+    }
+
+    // Both calls read the same file: only a lack of room may part their results.
+    const bool blNoRoom = nResult == -1 && nMeasured > 0 && nMeasured > sizeMax;
+    if (nMeasured < 0 || (nResult != nMeasured && !blNoRoom))
         __builtin_trap();
-    if (nResult > 0 && nMeasured != nResult)
-        __builtin_trap();
-    const bool blTouched = szValue[0] != 0x7f || memchr(szValue.get(), '\0', cbBuffer) != nullptr;
-    if (blTouched && (sizeMax <= 0 || strnlen(szValue.get(), cbBuffer) >= cbBuffer))
-        __builtin_trap();
+
+    if (blTouched) {
+        const size_t cchValue = strBuffer.find('\0');
+        if (sizeMax <= 0 || cchValue == std::string::npos)
+            __builtin_trap();
+        // With bit 0 clear nothing but the value found can have been copied.
+        if ((flag & 1) == 0 && static_cast<int32_t>(cchValue) + 1 != nResult)
+            __builtin_trap();
+    }
     return 0;
 }
